In bound mode, a routine body line such as `Retry: Dim count As Byte` records only the label, so `count` is never known as declared and its later uses can look like unknown names. Record the names declared after a leading label too.

For a body line, `noteNames` first checks whether an identifier followed by a colon begins it. If so, it passes that identifier to `addLocal` and returns at once. The return is the cause of the gap: whatever follows the colon is never examined for a declaration. The header for the declared names promises a routine's parameters, labels and its Dim, Static and Const names wherever in its body they stand, and bound mode's calls pass accounts for body names by them. A missing name therefore probably ends up reported as unknown.

I want the label step to record the label and give back the rest of the line, so that the existing declaration check can run on that rest. A small helper, `noteLabel`, does this and keeps `noteNames` short. I take only one label per line. Looping would also be possible, but in `Retry: Flush: x = 1` the word `Flush` may well be a call, and recording it as a local name could hide that call from the estimate.

With `Retry: Dim count As Byte`, the present lines record `Retry` and stop. The new lines record `Retry`, then continue with `Dim count As Byte`, whose first letter passes the check for declaration keywords, so `count` should be recorded as well. With `Retry :` alone, the rest is empty. The code that follows reads `line[0]`, so `noteNames` has to return on an empty rest before reaching it. A line without a label comes back whole and goes on as it does today, and module-level lines never enter this branch.

A test should pin down the labelled Dim, a labelled Const, the bare label in both spellings, and a label followed by an ordinary statement, which must still record just the label. This concerns the recorded names alone. Whether the separate gathering of arrays and constants handles a leading label still has to be checked, and any change there should serve the declarations pass as well, so I leave it out.

@@ -40,6 +40,7 @@
   void define(const RoutineDefinition& definition);
   void noteNestedDefinition(std::string_view line) const;
   void noteMissingEnd() const;
+  std::string_view noteLabel(std::string_view line);
   void noteNames(std::string_view line, bool inBody);
   void noteParameters(std::string_view rest);
   std::string routineName() const;
@@ -158,17 +159,24 @@
                     "; its body runs to the end of the file");
 }
 
-// Records the names a line declares: in a body, the current routine's Dim,
-// Static and Const names and the label that begins the line (`Retry:` or
-// `Retry :`); at module level, the module's.
+// Records the label that begins a body line (`Retry:` or `Retry :`) as a
+// name of the current routine. Returns the text after it, empty when nothing
+// follows; the whole line when no label begins it.
+std::string_view DefinitionsPass::noteLabel(std::string_view line) {
+  const size_t length = static_cast<size_t>(identifierLength(line));
+  const std::string_view after = skipSpace(line.substr(length));
+  if (length == 0 || after.empty() || after[0] != ':') return line;
+  names_->addLocal(*current_, line.substr(0, length));
+  return skipSpace(after.substr(1));
+}
+
+// Records the names a line declares: in a body, the label that begins the
+// line and the current routine's Dim, Static and Const names, also when they
+// follow that label; at module level, the module's.
 void DefinitionsPass::noteNames(std::string_view line, bool inBody) {
   if (inBody) {
-    const size_t length = static_cast<size_t>(identifierLength(line));
-    const std::string_view after = skipSpace(line.substr(length));
-    if (length > 0 && !after.empty() && after[0] == ':') {
-      names_->addLocal(*current_, line.substr(0, length));
-      return;
-    }
+    line = noteLabel(line);
+    if (line.empty()) return;
   }
   // Declarations begin with Dim, Static, Const, Private, Public or Global.
   const unsigned char letter = foldCase(static_cast<unsigned char>(line[0]));
